The restore side of the NV image tests is thinner than the save side. No test checks that a running restore keeps to its drive, refuses a close, locks the tree and menu, and moves the progress bar correctly. No test restores a file that a save produced. The completed restore checks only its last block and address, and the stopped one ignores the memory past the stop. Restores overwrite a drive's memory, so please pin these behaviours as firmly as for saves, without loosening any existing check.

A restore is the riskier of the two commands, because it overwrites a drive's memory, while a save only reads it. I therefore want its tests to say exactly which blocks go out, in which order and to which drive, and what the window does meanwhile. The present restore checks leave some of that open, and all of it can be pinned with the simulated line and the scripted prompter.

The completed restore asserts that there are 1024 data requests, that `data[1023]` carries the image from offset 130944, and that the last `"\x13"` request names 130944. Nothing there looks at the blocks in between. Suppose the first two blocks went out swapped, address 128 before address 0, each with its own data. The count would still be 1024, and the last data and the last address would still match. Even a comparison of the final memory would agree, because each block lands where it belongs.

With the new check the same swapped transfer fails at block 1, because the first address is then `"\x13" "128"` instead of `"\x13" "0"`. The check walks the `"\x13"` requests and the `"\x14"` requests separately, and compares entry n with address n × 128 and with the 128 bytes of the image at that offset. A failure names the block, which helps more than a dump of two images of 131072 bytes.

The stopped restore has a similar gap. It checks that 40 data requests were sent, that the first 40 × 128 = 5120 bytes match the image, and that no request starting with R went out. It says nothing about the bytes from 5120 on. It also would not notice if the address of block 41, which is 5120, were sent before the stop took effect. I compare the rest of the memory with a copy taken before the restore, and I require exactly 40 addresses, the last of which is 39 × 128 = 4992.

Both tests need the same block comparison, and so do the two new ones, so it belongs in the fixture as `ExpectBlocksWritten`, which takes the image and the number of blocks. It also requires that drive 1's first request other than a poll is the stop `"\x1B"`, and that drive 4 receives neither an address nor a data request. I considered writing the loop out in each test, but four copies would drift apart, and the count is the only real difference between them.

To find that first request, the status polls have to be filtered out. The tick sends Q and q to the selected drive whenever the status timer runs, so they can fall anywhere in the log. Two restore tests already carry the same filtering loop over `sim.Requests(1)`. I move it into `OwnRequests` in the fixture and let both tests call it. Their comparisons keep the same meaning: the unfit file still expects the stop alone, and the refusal cases still compare the filtered list with the expected one.

I do not compare the whole filtered log of a completed restore with one fixed list. After the last block the drive is restarted and searched for again, and the requests of that search are not this test's concern. Checking the addresses and the data as two complete lists pins every block without tying the test to the search. The cost is that the two lists do not prove that each address directly precedes its data. The comparison with the drive's memory covers that in effect, since a block sent under the wrong address would land in the wrong place.

The first new test joins the two commands. It saves drive 1's memory to a file, inverts every byte in the simulated drive, and restores from that file. Inverting is better than filling with zeros, because a byte that is already zero would look restored even if it were never written. With inversion, a saved byte of 0x00 becomes 0xFF and a saved 0x41 becomes 0xBE, so any block that the restore skips stays visibly wrong.

The log has to be cleared between the two halves of that test. Otherwise the reads of the save would come first, and the check for the leading stop would fail for a reason that has nothing to do with the restore. The test also reads the file again at the end and lists the folder, since a restore should leave the image it was given as it was and add nothing beside it.

The second new test covers what happens around a running restore. At block 50 it clicks drive 4 and expects the tree and the menu bar to be disabled. At block 100 it sends a close event, which must not be accepted and must show `kCloseRefused`. At block 200 it presses the Stop button and answers Yes. `LongOperation` is documented to refuse input and a close for any long drive operation while it is held, so I expect a restore to behave like any other.

A flag guards each of these steps, because the hook runs at every pending-events step and the bar can show the same count more than once. Without the guard, a second close event at block 100 would raise a box that the prompter has no script for. The three questions, the file dialog, the refused close, the stop question and the final message are scripted in the order in which they must appear.

The same hook checks the bar at every count that it sees. After block n the value is (n − 1) × 128 / 512 in integer arithmetic. Block 5 gives 512 / 512 = 1, and block 200 gives 25472 / 512 = 49.75, which truncates to 49. The cap at 255 cannot apply by block 200, so the expression leaves it out. I check the bar in this stopped restore rather than in a completed one, because the search after a restart may use the same bar for its own purposes.

After the stop, drive 1 must hold the first 200 × 128 = 25600 bytes of the image followed by its old bytes, and drive 4's memory must equal the copy taken at the start. The current node and the selected tree key must still be drive 1's, and the tree and menu bar must be enabled again. Together these show that the click on drive 4 redirected nothing and that the lock ends with the operation.

All of this rests on the program as it stands, so no product code has to change. One assumption still has to be checked by running the suite: that a restore moves the bar through the same arithmetic as a save. `NvProgress` is described for a block at an address without naming a direction, so this is probably so. If it turned out otherwise, the expectation would point at a real difference between the two commands that deserves a decision of its own.

@@ -66,6 +66,32 @@
     EXPECT_EQ(StopButton(), nullptr);
     EXPECT_EQ(win->MousePointer(), 0);
     EXPECT_EQ(win->RunningOperation(), nullptr);
+  }
+  // Drive 1's requests without the status polls Q and q, which the tick may send at any time, so
+  // only the operation's own requests are compared.
+  std::vector<std::string> OwnRequests() {
+    std::vector<std::string> own;
+    for (const std::string& d : sim.Requests(1))
+      if (d != "Q" && d != "q") own.push_back(d);
+    return own;
+  }
+  // Drive 1 was stopped first and then sent the image's first blocks in order, each with its own
+  // address, and no block after them. Drive 4 was sent no block at all.
+  void ExpectBlocksWritten(const std::string& image, int blocks) {
+    const std::vector<std::string> own = OwnRequests();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front(), "\x1B") << "the stop comes before the first block";
+    const std::vector<std::string> addresses = Sent(1, "\x13");
+    const std::vector<std::string> data = Sent(1, "\x14");
+    ASSERT_EQ(addresses.size(), size_t(blocks));
+    ASSERT_EQ(data.size(), size_t(blocks));
+    for (int n = 0; n < blocks; ++n) {
+      const int at = n * online::kNvBlockSize;
+      ASSERT_EQ(addresses[size_t(n)], "\x13" + std::to_string(at)) << "block " << n + 1;
+      ASSERT_EQ(data[size_t(n)], "\x14" + image.substr(size_t(at), online::kNvBlockSize)) << "block " << n + 1;
+    }
+    EXPECT_TRUE(Sent(4, "\x13").empty());
+    EXPECT_TRUE(Sent(4, "\x14").empty());
   }
   // The window's lock file sits in the same folder, so it is dropped from the listing.
   QStringList FilesInDir() const {
@@ -362,11 +388,7 @@
     Restore();
     EXPECT_LT(watch.Seconds(), 1.0);
     EXPECT_TRUE(prompter.AllShown());
-    std::vector<std::string> sent;
-    // Status polls Q and q are ignored, so only the operation's own requests are compared.
-    for (const std::string& d : sim.Requests(1))
-      if (d != "Q" && d != "q") sent.push_back(d);
-    EXPECT_EQ(sent, std::vector<std::string>{"\x1B"}) << "the stop alone";
+    EXPECT_EQ(OwnRequests(), std::vector<std::string>{"\x1B"}) << "the stop alone";
     EXPECT_EQ(Memory(1), old);
     ExpectWindowAsBefore();
     // Remove deletes both a folder and a file at the path, so each kind of case is cleared.
@@ -425,9 +447,7 @@
     if (!c.message.empty()) prompter.ExpectBox({c.message}, Answer::Ok);
     const size_t dialogs = prompter.Dialogs().size();
     Restore();
-    std::vector<std::string> sent;
-    for (const std::string& d : sim.Requests(1))
-      if (d != "Q" && d != "q") sent.push_back(d);
+    const std::vector<std::string> sent = OwnRequests();
     // A stop the drive never answers is sent Link.Retries times and nothing follows it.
     if (c.estopSilent) EXPECT_EQ(sent, std::vector<std::string>(size_t(win->Link.Retries), "\x1B"));
     else EXPECT_EQ(sent, c.requests);
@@ -461,6 +481,8 @@
   // The 1024th data block carries the image's last 128 bytes, from offset 130944.
   EXPECT_EQ(data[1023], "\x14" + image.substr(130944));
   EXPECT_EQ(Sent(1, "\x13").back(), "\x13" "130944");
+  // The blocks before the last are checked too, each against its own address and bytes.
+  ExpectBlocksWritten(image, online::kNvBlocks);
   ASSERT_EQ(Sent(1, "RE").size(), 1u);
   // The restart follows the last block, then a second's wait, then the search.
   const auto last = std::find(sent.begin(), sent.end(), data[1023]);
@@ -472,6 +494,77 @@
   EXPECT_EQ(win->Sys->SelectedKey(), "!SY");
   EXPECT_FALSE(win->AxisSelected);
   EXPECT_TRUE(win->Sys->Exists("#1") && win->Sys->Exists("#4")) << "the drives found again";
+  ExpectWindowAsBefore();
+}
+
+// What a save writes, a restore puts back. Every byte of the drive's memory is inverted in
+// between, so a block the restore skipped would show.
+TEST_F(NvImageTest, ASavedImageRestoresTheMemoryItWasTakenFrom) {
+  const std::string saved = Memory(1);
+  const std::string path = Path("backup.SNA");
+  prompter.ExpectSaveFile(path);
+  Save();
+  ASSERT_EQ(ReadFile(path), saved);
+  for (uint8_t& b : sim.Drive(1).Memory()) b = uint8_t(~b);
+  ASSERT_NE(Memory(1), saved);
+  // Without the save's reads in the log, the stop is the first request of the restore.
+  sim.ClearLog();
+  ExpectQuestions();
+  prompter.ExpectOpenFile(path);
+  Restore();
+  ExpectBlocksWritten(saved, online::kNvBlocks);
+  EXPECT_EQ(Memory(1), saved);
+  EXPECT_EQ(ReadFile(path), saved) << "the image file is only read";
+  EXPECT_EQ(FilesInDir(), QStringList{"backup.SNA"});
+  ExpectWindowAsBefore();
+}
+
+// A running restore is driven from the each hook. At block 50 a click on drive 4 must find the
+// tree and menu disabled. At block 100 a close is refused with kCloseRefused. At block 200 Stop is
+// pressed and answered Yes.
+TEST_F(NvImageTest, ARestoreKeepsItsDriveAndTheWindowOpen) {
+  const std::string image = Random(online::kNvImageSize, 13);
+  const std::string old = Memory(1), other = Memory(4);
+  const std::string path = Path("held.SNA");
+  WriteFile(path, image);
+  ExpectQuestions();
+  prompter.ExpectOpenFile(path)
+      .ExpectMessage(mainwin::LongOperation::kCloseRefused, Answer::Ok)
+      .ExpectMessage(AboutDrive1({online::kNvStopQuestion}).text, Answer::Yes)
+      .ExpectMessage(online::NvRestoreStopped(200), Answer::Ok);
+  bool clicked = false, closed = false, stopped = false;
+  each = [&]() {
+    const int n = BlocksShown();
+    // The bar follows the address of the block just written. The cap at 255 is far off here.
+    if (n > 0) {
+      EXPECT_EQ(win->Prog->value(), (n - 1) * 128 / 512) << n;
+    }
+    if (n == 50 && !clicked) {
+      clicked = true;
+      Click("#4");
+      EXPECT_FALSE(win->Sys->isEnabled());
+      EXPECT_FALSE(win->menuBar()->isEnabled());
+    }
+    if (n == 100 && !closed) {
+      closed = true;
+      QCloseEvent close;
+      QCoreApplication::sendEvent(win.get(), &close);
+      EXPECT_FALSE(close.isAccepted());
+    }
+    if (n == 200 && !stopped) {
+      stopped = true;
+      StopButton()->click();
+    }
+  };
+  Restore();
+  EXPECT_TRUE(clicked && closed && stopped);
+  ExpectBlocksWritten(image, 200);
+  EXPECT_EQ(Memory(1), image.substr(0, 200 * 128) + old.substr(200 * 128));
+  EXPECT_EQ(Memory(4), other);
+  EXPECT_EQ(win->CurNode, 1);
+  EXPECT_EQ(win->Sys->SelectedKey(), "#1");
+  EXPECT_TRUE(win->Sys->isEnabled());
+  EXPECT_TRUE(win->menuBar()->isEnabled());
   ExpectWindowAsBefore();
 }
 
@@ -523,6 +616,7 @@
 // answered Yes and the restore stops. NvRestoreStopped(40) then reports where it stopped.
 TEST_F(NvImageTest, StoppingARestoreAsksAndLeavesTheDriveStopped) {
   const std::string image = Random(online::kNvImageSize, 11);
+  const std::string old = Memory(1);
   const std::string path = Path("stop.SNA");
   WriteFile(path, image);
   ExpectQuestions();
@@ -544,6 +638,8 @@
   EXPECT_EQ(Sent(1, "\x14").size(), 40u);
   // The first 40 × 128 = 5120 bytes match the image, and the drive was not restarted.
   EXPECT_EQ(Memory(1).substr(0, 40 * 128), image.substr(0, 40 * 128));
+  EXPECT_EQ(Memory(1).substr(40 * 128), old.substr(40 * 128)) << "nothing written past block 40";
+  ExpectBlocksWritten(image, 40);
   EXPECT_TRUE(Sent(1, "R").empty());
   ExpectWindowAsBefore();
 }
